When a session's scheduled trigger is brought up to date, some of its reminders can stay armed although nothing calls for them any more. A time entry whose time template has left the list keeps its state, and so does a second entry for the same template. A session that has lost its evaluation date leaves the old date on its existing trigger, so reminders are still armed from it. People then get e-mails for moments that no longer exist. After an update, such entries must be marked as deleted, and the trigger must no longer carry a date that the session lacks.

The update of a trigger's times is driven by the time templates. The loop in UpdateTriggerTimes goes through templates, reads each template's id, and searches times for an entry with that id. Whatever it finds gets its deletion mark from passed. An entry that no template leads to is never reached, so it keeps the mark it had before the update. If that mark is false, the reminder stays armed although its offset is gone.

The same blind spot covers duplicates. The search starts from a null time pointer and ends at the first match, so a second entry with the same template id is not considered. When the session moves, the first entry is switched off or armed correctly, and the second keeps its old state. Probably no code creates such pairs on purpose, but if one exists, the result is a reminder that does not follow the session.

The third case concerns the date. UpdateSessionTrigger writes the trigger's date only when date.HasValue() is true. For a new trigger that is harmless, because there is no earlier date to keep. A copied trigger, however, still holds the date from an earlier update. UpdateTriggerTimes takes hasDate from the trigger's own date, not from the session, so it sees a date and counts from it. The rule that passed is true whenever hasDate is false therefore never applies to a trigger that once had a date.

Take day numbers as an example: the trigger's date is 200, nowUTC is 195, and the template has two reminders, T1 with offset -7 and T2 with offset -1. The trigger holds armed entries for T1, T2 and a T9 that is no longer among the templates. T1 is due at 193, so it is marked as deleted, and T2 is due at 199, so it stays armed. Under the present code T9 also stays armed, because nothing looks at it. Under the new code T9 is marked as deleted, while T1 and T2 come out as before.

Now take a template with only T2, a trigger with date 200 and an entry for T2, and a session whose evaluation date has been emptied. At 195 the present code keeps 200, finds 199 still ahead, leaves the entry armed and reports past as false. With the new code the trigger's date is cleared, hasDate is false, the entry is marked as deleted and past is true. A caller will notice that change in past, and it is the right answer, because the loop already means to treat a missing date that way.

For the entries I prefer a separate step before the template loop over a sweep after it. A later sweep would also have to go through the entries that the loop has just added, though none of them can be a leftover. Beforehand the list holds just the existing entries. I collect the template ids in an unordered_set and erase an id when an entry claims it. The first entry of a template succeeds, and a repeated or unknown id erases nothing, so that entry is switched off. This picks the same first entry as the search in the loop, and the two must keep agreeing on that. An entry with an empty template id finds no template either and is treated the same way.

I mark these entries rather than remove them, in line with how the loop treats passed reminders. It also keeps the step reversible: if a template comes back, or the session gets a date again, the loop finds the entry and sets its mark from passed. I leave the executed flag of leftover entries alone, since the deletion mark is enough to hold them back and the flag may still say that the reminder once ran. Leftovers do not set past, because without a template they have no moment that could lie in the past.

Clearing the date has one consequence to keep in mind. The validation of a scheduled trigger probably rejects one without a date, so a caller that validates such a trigger would get that error. A new trigger for a session without a date is already in that position, and sessions are probably required to have both evaluation dates before they are saved. Keeping the old date and passing a separate flag would avoid the error, but the trigger would then state a date that its session does not have, and a later direct call to UpdateTriggerTimes would arm every reminder whose moment is still ahead again.

Reading a template's id can create a temporary one when it is empty. The new step returns at once when the trigger has no entries, so for a new trigger the ids are still read first in the loop, in the present order. For an existing trigger the ids are read slightly earlier, and the loop then gets the same values.

Tests should pin down an orphaned entry next to a live one, two entries for one template where only the first stays armed, and a session whose date is emptied after its trigger was created. The last one should also restore the date and check that the entry is armed again when its moment is still ahead. A case where every entry has its template should confirm that the marks and past come out as they do today.

@@ -2,12 +2,38 @@
  * Works out when the reminders of a session are due and records that in a trigger.
  * UpdateSessionTrigger copies the matching trigger or starts a new one, fills in its id, date and
  * deletion mark, and passes it to UpdateTriggerTimes, which pairs time entries with time templates
- * by id. The overloads without a moment read the UTC clock once, so the offsets of one call are
- * compared with the same instant.
+ * by id. Entries left without a partner are switched off, so that no reminder stays armed which
+ * the template or the session no longer calls for. The overloads without a moment read the UTC
+ * clock once, so the offsets of one call are compared with the same instant.
  */
 #include "client/performance/UnitQVScorecardTriggerUpdater.h"
 
 #include <string>
+#include <unordered_set>
+
+namespace {
+
+// Switches off the time entries that no time template calls for: one whose template has left the
+// list, one that names no template, and any further entry of a template that already has one. The
+// pairing in UpdateTriggerTimes never reaches them, so an armed one would stay armed whatever
+// happens to the session.
+void SwitchOffLeftoverTimes(TQVScheduledTriggerTimeList& times, TQVScheduledTriggerTimeTemplateList& templates) {
+  // A new trigger has no entries yet, so nothing can be left over.
+  if (times.Count() == 0) return;
+  std::unordered_set<std::string> unclaimed;
+  for (int i = 0; i < templates.Count(); ++i)
+    unclaimed.insert(templates.GetItem(i).GetScheduledTriggerTimeTemplateID().GetAsString());
+  for (int i = 0; i < times.Count(); ++i) {
+    TQVScheduledTriggerTime& time = times.GetItem(i);
+    // An id can be erased once, so the first entry of a template claims it and a second one finds
+    // it gone.
+    if (unclaimed.erase(time.GetScheduledTriggerTimeTemplateID().GetAsString()) > 0) continue;
+    // The mark alone holds the entry back; whether it once ran stays on record.
+    time.GetIsDeleted().SetAsBoolean(true);
+  }
+}
+
+}  // namespace
 
 TQVDateTimeProperty& TQVScorecardTriggerUpdater::GetSessionDate(TQVScorecardSession& session,
                                                                 std::string_view fieldName) {
@@ -39,7 +65,13 @@
   // An unknown date field raises before anything is handed out; the new trigger goes with it.
   TQVDateTimeProperty& date = GetSessionDate(session, triggerTemplate.GetDateField().GetAsString());
   result->GetTriggerObjectID().SetAsString(sessionId);
-  if (date.HasValue()) result->GetDateValue().SetAsUTCDateTime(date.GetAsUTCDateTime());
+  if (date.HasValue()) {
+    result->GetDateValue().SetAsUTCDateTime(date.GetAsUTCDateTime());
+  } else {
+    // A copied trigger still holds the date of an earlier update. Reminders must not be armed from
+    // a date that the session no longer has.
+    result->GetDateValue().Clear();
+  }
   // Follows the session both ways: restoring a deleted session also clears the mark on its
   // trigger.
   result->GetIsDeleted().SetAsBoolean(session.GetIsDeleted().GetAsBoolean());
@@ -63,6 +95,9 @@
   const TDateTime base = hasDate ? trigger.GetDateValue().GetAsUTCDateTime() : 0;
   TQVScheduledTriggerTimeTemplateList& templates = triggerTemplate.GetTimeTemplates().GetList();
   TQVScheduledTriggerTimeList& times = trigger.GetTimes().GetList();
+  // Done before the loop adds entries, so only those the trigger came with are judged. Leftovers
+  // have no moment of their own and therefore don't count for past.
+  SwitchOffLeftoverTimes(times, templates);
   for (int i = 0; i < templates.Count(); ++i) {
     TQVScheduledTriggerTimeTemplate& timeTemplate = templates.GetItem(i);
     // A TDateTime counts days, so the offset may be negative or a fraction: base 100.5 (noon) with
@@ -72,6 +107,7 @@
     const bool passed = !hasDate || !(due > nowUTC);
     if (passed) past = true;
     const std::string templateId = timeTemplate.GetScheduledTriggerTimeTemplateID().GetAsString();
+    // Takes the first entry of the template, the same one that SwitchOffLeftoverTimes spares.
     TQVScheduledTriggerTime* time = nullptr;
     for (int j = 0; j < times.Count() && !time; ++j)
       if (times.GetItem(j).GetScheduledTriggerTimeTemplateID().GetAsString() == templateId) time = &times.GetItem(j);
@@ -82,6 +118,8 @@
       time = &trigger.GetTimes().AddTime();
       time->GetScheduledTriggerTimeTemplateID().SetAsString(templateId);
     }
+    // Works both ways: an entry switched off while its date or its time template was missing comes
+    // back once its moment lies ahead again.
     time->GetIsDeleted().SetAsBoolean(passed);
     // Cleared in both cases: an entry that already ran is armed again when the date moves ahead,
     // while a passed one is held back by the deletion mark.
